The import state tests pin the state, the counts and the company, but leave much of the rest open. In the table of cases, the GUID, server, completeness and time of the import shown go unchecked. There are no cases for a target without a GUID, a renamed company, a copied or replaced file, a run still appending to its journal, an earlier journal of other content, or a register journal that names another file. Please cover these, because a wrong answer could make someone import a file twice or skip it.

The table of cases compares `state.objects`, `state.confirmed` and `state.company` and then looks for a text in what `DescribeImportState` returns. `BranchFileImportState` carries more than that: `companyGuid`, `server`, `complete` and `when` describe the import shown as well. If one of these were taken from the wrong journal entry, the comparisons of objects, confirmed count and company would still pass.

The description covers part of the gap, but only part. The comment beside the check says that some expected texts are a leading part, cut before a time stamp. The case with the target's import among others expects only "partly imported: 2 of 7". A `when` copied from the completion field of an unfinished import would be empty there, and that text would still match.

I could add four columns to the table, but then every case would repeat values that its own journal entry already holds. Instead, the loop can find the entry whose company is the one the case expects, and compare the remaining fields with it. `when` is the completion time for a complete entry and otherwise the time of the last batch. This keeps the cases short, and any case added later gets the same checks.

That lookup has to work for a file that counts as new. Such a case expects an empty company, and no entry in the table has an empty company name. The local `ImportJournalEntry` therefore stays default constructed: empty strings and `complete` false, which is exactly what a new file should show. The lookup also relies on the expected company naming one entry only within a case. That holds for the cases I add, and a later case with two entries of the same name would need more care.

Two kinds of target matching belong in the table itself. The rule in the journal header is that two targets are the same when both have a GUID and the GUIDs are equal, whatever the names are. So an entry for "Renamed Books" with "ho-guid" and 7 confirmed objects must give `Imported` for the fixture's target, and the company shown must be the journal's name. The second case has two imports elsewhere, 3 objects into "Depot Books" and 7 into "Branch Books". It must show "Branch Books", because the state shows the most advanced import when none is the target's. I put that entry last, so that code which simply takes the first entry fails.

The other half of the matching rule is a target that has no GUID of its own, where the name alone decides. The table always asks about the same target, so this needs a test of its own. I ask for " branch books" without a GUID against a journal that holds "Branch Books" under the GUID "other". The leading blank and the small letters are ignored in the comparison, so the answer is `Imported`. A name that no entry has, "Depot Books", gives `ImportedElsewhere` and shows the complete import.

The test without a target has one complete import among three, so it shows B as `Imported`. That cannot tell whether the choice goes by confirmed objects or merely by completeness. With only A at 3 and C at 5 in the journal, the answer must be `PartlyImported` with company "C" and 5 confirmed. This fits in the same test, because saving the second journal replaces the first one at the same path.

The register finds a file by its size and hash, so that a copy is recognised wherever it lies. I want this pinned from both sides. A copy of the same bytes, in another scratch folder and under another name, must be `Imported`. Then the original path gets other content, and the state there must be `New`, with 7 objects and none confirmed, while the copy remains `Imported`.

The replacement content deserves some thought. If I appended text, the size would change as well, and code that ignored the hash would still pass. Changing the voucher date from 20240615 to 20240616 keeps the length, and the cipher writes one byte for each byte it reads, so only the hash can tell the two files apart. The text remains well formed with the same objects, so the file stays importable. An `ASSERT_NE` on the position guards the replacement, should the fixture's date ever change.

During a run, the journal is a first line followed by one appended line per confirmed batch. A journal saved whole in one go never exercises the appended part. I save an entry with 2 confirmed objects and use `JournalAppender` to record the same entry with 5 objects, 2 batches and a later update time. The state must then be `PartlyImported` with 5 confirmed and `when` at "2026-12-01 10:08"; reading the first line alone would give 2 and the older time. `Record` writes its line before it returns, so the test needs no sync and no second thread.

For the earlier format, the present test builds the JSON of the journal inline and checks the state and 1 confirmed object. I also want an earlier journal that belongs to other content, which needs the same text with another size or hash. Duplicating the JSON would be the easy way, but a small fixture helper that takes the size and the hash is clearer, and the present test can use it too. It still writes to the file's path plus ".import", so what that test reads does not change.

The existing earlier-format test can also say more about what it finds. The old format has no GUID, so `companyGuid` must be empty, while the company stays "head office" and `when` is "2026-11-02 09:05", the update time that the shared journal fixture writes. Asking without the branch file's path must give `New`, because nothing then leads to a journal beside the file. The new test writes the journal once with the size one too large and once with one bit of the hash changed. Both must give `New`: this is the situation of next month's file arriving under the same name.

On the failure side, cutting the front off a file is covered, but a transfer usually loses the end. Dropping the last byte leaves a file that ends in CR rather than CR LF, which counts as cut short whatever the enciphered bytes are. I expect `Damaged` with a reason, without fixing its wording. A damaged file should also report 0 objects and say "damaged" in its description. For an unusable journal, the file itself is sound, so 7 objects should still be reported. A well-formed journal stored at this file's path but holding another hash must be `JournalUnusable` too, since trusting it could make a new file look imported.

All of these expectations follow from the documented contract of the state, the journal and the register, so no production code has to change. I stay away from one combination, an import into the target without any confirmed batch beside a finished import elsewhere, because which of the two should win deserves its own decision. The comment at the top of the file lists what the tests cover, so it has to name the new situations as well.

@@ -4,7 +4,9 @@
  * fixture writes a branch file into a scratch folder and surveys it for its size and hash.
  * Journals are saved in a register folder at the path those two values give. Each test then asks
  * ImportStateOf with the survey, or ImportStateOfFile with the file's path, against a target
- * company. It also covers the no-target case and an earlier-format journal kept beside the file.
+ * company. It also covers the no-target case, a target without a GUID, a file that was copied or
+ * replaced by other content, a run still appending to its journal, and an earlier-format journal
+ * kept beside the file.
  */
 #include "core/import/import_state.h"
 
@@ -65,6 +67,18 @@
         if (e.complete) e.completed = "2026-12-01 10:06";
         if (confirmed > 0) e.types = {{"GROUP", confirmed, confirmed, 0, 0, 0}};
         return e;
+    }
+
+    // Writes an earlier version's journal at the branch file's path plus ".import", as the journal
+    // of a file with this size and hash. It holds one import of 7 objects, 1 confirmed, into
+    // "head office" (in lower case, without a GUID).
+    void EarlierJournal(std::uint64_t size, std::uint64_t hash) const {
+        const std::string types = "[{\"type\": \"GROUP\", \"sent\": 1, \"created\": 1, "
+                                  "\"altered\": 0, \"combined\": 0, \"ignored\": 0}]";
+        test_support::PutFile(
+            file_.string() + ".import",
+            test_support::EarlierJournalText(
+                size, HashText(hash), test_support::EarlierImport("head office", 7, 1, types)));
     }
 
     std::string folder() const { return register_.path().string(); }
@@ -128,6 +142,18 @@
          2,
          "Head Office",
          "partly imported: 2 of 7"},
+        {"the target's GUID under another name",
+         {Entry("Renamed Books", "ho-guid", 7)},
+         BranchFileState::Imported,
+         7,
+         "Renamed Books",
+         "imported into \"Renamed Books\" on 2026-12-01 10:06"},
+        {"into other companies only, the most advanced one last",
+         {Entry("Depot Books", "depot", 3), Entry("Branch Books", "other", 7)},
+         BranchFileState::ImportedElsewhere,
+         7,
+         "Branch Books",
+         "imported elsewhere: into \"Branch Books\" on 2026-12-01 10:06"},
     };
     // Every case rebuilds the register from nothing, so no journal from an earlier case reaches a
     // later one.
@@ -145,6 +171,16 @@
         EXPECT_EQ(state.objects, 7u);
         EXPECT_EQ(state.confirmed, c.confirmed);
         EXPECT_EQ(state.company, c.company);
+        // The other facts come from the same journal entry as the company. A file that counts as
+        // new shows no import, so `shown` stays empty there.
+        ImportJournalEntry shown;
+        for (const ImportJournalEntry& entry : c.imports) {
+            if (entry.company == c.company) shown = entry;
+        }
+        EXPECT_EQ(state.companyGuid, shown.companyGuid);
+        EXPECT_EQ(state.server, shown.server);
+        EXPECT_EQ(state.complete, shown.complete);
+        EXPECT_EQ(state.when, shown.complete ? shown.completed : shown.updated);
         // HasSubstr because some expected texts are only a leading part, cut before a time stamp.
         EXPECT_THAT(DescribeImportState(state), HasSubstr(c.described));
         // The same by the file's path.
@@ -161,22 +197,81 @@
     EXPECT_EQ(state.company, "B");
     // All three entries stay in `imports`, even though only one is summarised.
     EXPECT_EQ(state.imports.size(), 3u);
+
+    // With no complete import among them, the one with the most confirmed objects is shown.
+    Journal({Entry("A", "a", 3), Entry("C", "c", 5)});
+    const BranchFileImportState partly = ImportStateOf(Survey(), std::nullopt, folder());
+    EXPECT_EQ(partly.state, BranchFileState::PartlyImported);
+    EXPECT_EQ(partly.company, "C");
+    EXPECT_EQ(partly.confirmed, 5u);
+}
+
+TEST_F(ImportState, ATargetWithoutAGuidIsKnownByItsName) {
+    Journal({Entry("Head Office", "ho-guid", 3), Entry("Branch Books", "other", 7)});
+    // The journal's entry has a GUID and the target has none, so the names decide, without regard
+    // to case and to blanks at the ends.
+    const BranchFileImportState known =
+        ImportStateOf(Survey(), ImportTarget{"localhost:9001", " branch books", ""}, folder());
+    EXPECT_EQ(known.state, BranchFileState::Imported);
+    EXPECT_EQ(known.company, "Branch Books");
+    EXPECT_EQ(known.companyGuid, "other");
+
+    const BranchFileImportState unknown =
+        ImportStateOf(Survey(), ImportTarget{"localhost:9001", "Depot Books", ""}, folder());
+    EXPECT_EQ(unknown.state, BranchFileState::ImportedElsewhere);
+    EXPECT_EQ(unknown.company, "Branch Books");
+}
+
+TEST_F(ImportState, FollowsTheFilesContentNotItsNameOrFolder) {
+    Journal({Entry("Head Office", "ho-guid", 7)});
+    const test_support::ScratchDir elsewhere;
+    const std::filesystem::path copy =
+        test_support::WriteBranchFile(elsewhere, BranchPlain, "Received copy.dat");
+    EXPECT_EQ(ImportStateOfFile(copy.string(), headOffice_, folder()).state,
+              BranchFileState::Imported);
+
+    // Other content under the first file's name. Only a digit of a date differs, so the size is
+    // the same and the hash alone tells the two apart.
+    std::string changed = BranchPlain;
+    const std::size_t date = changed.find("20240615");
+    ASSERT_NE(date, std::string::npos);
+    changed.replace(date, 8, "20240616");
+    test_support::WriteBranchFile(dir_, changed);
+    const BranchFileImportState replaced =
+        ImportStateOfFile(file_.string(), headOffice_, folder());
+    EXPECT_EQ(replaced.state, BranchFileState::New);
+    EXPECT_EQ(replaced.objects, 7u);
+    EXPECT_EQ(replaced.confirmed, 0u);
+    EXPECT_EQ(ImportStateOfFile(copy.string(), headOffice_, folder()).state,
+              BranchFileState::Imported);
+}
+
+TEST_F(ImportState, CountsTheBatchesThatARunHasAppendedSoFar) {
+    Journal({Entry("Head Office", "ho-guid", 2)});
+    const BranchFileSurvey survey = Survey();
+    ImportJournalEntry next = Entry("Head Office", "ho-guid", 5);
+    next.batches = 2;
+    next.updated = "2026-12-01 10:08";
+    JournalAppender appender(RegisterJournalPath(folder(), survey.size, survey.hash));
+    appender.Record(0, next);
+    const BranchFileImportState state = ImportStateOf(survey, headOffice_, folder());
+    EXPECT_EQ(state.state, BranchFileState::PartlyImported);
+    EXPECT_EQ(state.confirmed, 5u);
+    EXPECT_EQ(state.when, "2026-12-01 10:08");
 }
 
 TEST_F(ImportState, AnEarlierVersionsJournalBesideTheFileTellsWhenTheRegisterHoldsNone) {
     const BranchFileSurvey survey = Survey();
-    const std::string types = "[{\"type\": \"GROUP\", \"sent\": 1, \"created\": 1, "
-                              "\"altered\": 0, \"combined\": 0, \"ignored\": 0}]";
-    // The earlier journal sits at the file's path plus ".import" and is keyed by the same size and
-    // hash. It holds one import of 7 objects, 1 confirmed, named in lower case.
-    test_support::PutFile(file_.string() + ".import",
-                          test_support::EarlierJournalText(
-                              survey.size, HashText(survey.hash),
-                              test_support::EarlierImport("head office", 7, 1, types)));
+    EarlierJournal(survey.size, survey.hash);
     const BranchFileImportState state =
         ImportStateOf(survey, headOffice_, folder(), file_.string());
     EXPECT_EQ(state.state, BranchFileState::PartlyImported);
     EXPECT_EQ(state.confirmed, 1u);
+    EXPECT_EQ(state.company, "head office");
+    EXPECT_EQ(state.companyGuid, "");
+    EXPECT_EQ(state.when, "2026-11-02 09:05");
+    // Without the file's path nothing leads to the journal beside it.
+    EXPECT_EQ(ImportStateOf(survey, headOffice_, folder()).state, BranchFileState::New);
     EXPECT_EQ(ImportStateOfFile(file_.string(), headOffice_, folder()).state,
               BranchFileState::PartlyImported);
     // Reading the earlier journal must not copy anything into the register.
@@ -188,6 +283,17 @@
     // partly-imported journal beside the file.
     EXPECT_EQ(ImportStateOf(survey, headOffice_, folder(), file_.string()).state,
               BranchFileState::Imported);
+}
+
+TEST_F(ImportState, AnEarlierVersionsJournalOfOtherContentIsLeftAside) {
+    const BranchFileSurvey survey = Survey();
+    // Each journal differs from the file in one of the two values only.
+    EarlierJournal(survey.size + 1, survey.hash);
+    EXPECT_EQ(ImportStateOfFile(file_.string(), headOffice_, folder()).state,
+              BranchFileState::New);
+    EarlierJournal(survey.size, survey.hash ^ 1);
+    EXPECT_EQ(ImportStateOfFile(file_.string(), headOffice_, folder()).state,
+              BranchFileState::New);
 }
 
 TEST_F(ImportState, ADamagedFileOrAnUnusableJournalSaysWhy) {
@@ -197,6 +303,16 @@
         ImportStateOfFile((dir_ / "cut.dat").string(), headOffice_, folder());
     EXPECT_EQ(cut.state, BranchFileState::Damaged);
     EXPECT_THAT(cut.reason, HasSubstr("damaged"));
+    EXPECT_EQ(cut.objects, 0u);
+    EXPECT_THAT(DescribeImportState(cut), HasSubstr("damaged"));
+    // Without its last byte the file ends in CR, not in CR LF.
+    std::string shortened = test_support::BranchFileOf(BranchPlain);
+    shortened.pop_back();
+    test_support::PutFile(dir_ / "short.dat", shortened);
+    const BranchFileImportState cutShort =
+        ImportStateOfFile((dir_ / "short.dat").string(), headOffice_, folder());
+    EXPECT_EQ(cutShort.state, BranchFileState::Damaged);
+    EXPECT_FALSE(cutShort.reason.empty());
     // A path with no file behind it is also reported as Damaged, not as new.
     EXPECT_EQ(ImportStateOfFile((dir_ / "missing.dat").string(), headOffice_, folder()).state,
               BranchFileState::Damaged);
@@ -208,6 +324,17 @@
     const BranchFileImportState unusable = ImportStateOf(survey, headOffice_, folder());
     EXPECT_EQ(unusable.state, BranchFileState::JournalUnusable);
     EXPECT_THAT(unusable.reason, HasSubstr("not an import journal"));
+    EXPECT_EQ(unusable.objects, 7u);  // the file itself is sound
+
+    // A sound journal at this file's path that names another file's hash.
+    ImportJournal foreign;
+    foreign.fileSize = survey.size;
+    foreign.fileHash = HashText(survey.hash ^ 1);
+    foreign.imports = {Entry("Head Office", "ho-guid", 7)};
+    SaveImportJournal(foreign, RegisterJournalPath(folder(), survey.size, survey.hash));
+    const BranchFileImportState mixedUp = ImportStateOf(survey, headOffice_, folder());
+    EXPECT_EQ(mixedUp.state, BranchFileState::JournalUnusable);
+    EXPECT_FALSE(mixedUp.reason.empty());
 }
 
 }  // namespace
